The tests of the journal folder leave gaps. The pruning test looks at one journal and at how many are left, so a prune that removed the wrong finished games could still pass. The resume test covers only intact, unfinished games of one question file.

Make the pruning checks say exactly which journals survive, including when the names contradict the starts and when there are many unfinished games. Cover resuming past finished games and other files' games, after a cut-off line and after results were taken back, and cover the refusals with what they name. These choices decide whether a host's game is lost.

The pruning test makes a set of finished games dated a year ahead or a year back, adds one game of interest called `mine`, and runs `folder.prune()`. It then checks two things: whether `mine` still exists, and whether `folder.newestFirst()` has the expected size. The paths that `makeJournal` returns for all the other games are thrown away, so the test has no means of saying which of them should survive.

The row "older games beyond the number" shows the cost. `JournalFolder::kKept` is 20, so the row makes 23 finished games from a year back and one finished game that started yesterday, 24 in all. The present checks want `mine` present and 20 journals left. A prune that kept `mine` and the 19 oldest of the other games would satisfy both checks, although it would have removed the four newest games of that group.

The new body keeps every path. It makes the past games first, then `mine`, then the future games, and prepends each finished one to `games`, so that the list runs from the newest start to the oldest. The expected survivors are the first 20 entries, plus `mine` when the row says that it is kept and it is not among them already. For the same row, the survivors must be `mine` and the past games with `n` from 22 down to 4, and the games with `n` from 0 to 3 must be gone.

I compare the survivors through `QFile::exists` on the known paths and do not compare the lists that `newestFirst()` returns. That function's order probably follows the names, which these tests deliberately make wrong, so leaning on it would mix two questions. The two existing checks stay beside the new one. The count still matters on its own, because it would reveal a journal that the test did not make.

Two more rows fit this table. In one, 23 older finished games lie beside an unfinished `mine`, which must be kept on top of the 20, so 21 are left. In the other, 5 games are ahead and 20 are back with a finished `mine` between them. The 5, `mine` and the newest 14 of the past games make up the 20. That row puts the cut inside the older group while newer games occupy part of the quota.

In the table, only the name of `mine` disagrees with its start; every other journal has the same time in both. A separate test therefore makes 23 finished games whose names run exactly opposite to their starts. Pruning by start keeps the first 20 entries of the list. Pruning by name would remove the games with `n` equal to 0, 1 and 2, which are the three that started most recently, so the comparison would fail at once.

The other promise is that an unfinished game is never pruned, however many there are. One unfinished game per row cannot show this, because a wrong prune that counted unfinished games against the quota might still spare that one. The new test makes 23 games that never reached their results and another 23 whose results were taken back by an undo. Each group exceeds 20 by itself, so a mistake about either kind alone would remove something.

The taken-back case deserves its place because the file still contains a result line. An undo takes back the last judgment and every event after it. In the test's game of Command1, Timer1, Vyvod, Command7 and Command10, that removes Command7 and Command10 and leaves three steps. The game is then in play again, and a reader that merely searched for a result line would treat it as finished.

These cases need journals that the present `makeJournal` cannot write. It builds the bytes itself and offers a single `finished` flag. I could add a flag for each new ending, but calls with several bare booleans are hard to read. It is simpler to let `makeJournal` take the bytes and to have `unfinishedGame` and `finishedGame` produce them. A test then appends an undo, a fragment of a line or a damaged word where it needs one, and a data row can carry the whole journal as a `QByteArray`, a type that the data tables here use already.

The question file also becomes a named value, `kQuestions`, because the opening lines and the resume calls must agree on it. `kOtherQuestions` has a different path and the same digest. The equal digest is deliberate: a game belongs to a question file by the file's path, so equal bytes must not be enough to pick it. `opening()` keeps its default arguments, so calls without arguments give the same lines as before.

The present resume test has three unfinished games of one question file, and the one that started last must be found. I keep that and add two games that started later still, one at its results and one of the other question file. The search has to pass over both. I move the wanted game's start from one minute to ten minutes back, so that the finished game can start after it and still reach its results in the past. The rule stated above the test has to mention the unfinished game and its file, since the latest start alone no longer decides.

Finding the right path is only half of resuming; what is read from it matters as well. A table checks an intact game, a game with five bytes of a further line at its end, and the taken-back game. The first two must give four steps, the last three. For the cut-off line, `wholeBytes` must equal the length of the intact game and `droppedTail` must be true, because a writer carries on from that offset. None of the three may report a result.

The refusals form the second table. A finished game, a game with a damaged line before its last, and a game played with different bytes of the question file must each be refused with the journal named. When the only journal is of another file, or there is none, the folder is named instead. For the damaged line I change Timer1 to Timer2 without renewing the checksum, and more lines follow it, so it cannot pass for a write that was cut off.

I do not pin the wording of those messages. The helper `names` looks for the last part of a path, which holds whether a message gives the whole path or only the file name. I also leave out cases whose outcome I would have to guess, such as an older intact game beside a newer damaged one, and how a held finished game counts when newer games do not already fill the quota. Nothing outside the tests has to change, since every expectation follows from what the folder, the reader and the search already promise.

@@ -1,7 +1,7 @@
 // The journal's writer on threads of its own: the lines in order, on a disk that stalls or
 // fails (the test runs with the disk fault shim preloaded, faults/disk_faults.cpp); one board
 // holding its game; the folder pruned by what the journals say, never taking a game that is
-// unfinished or held.
+// unfinished or held; the game to resume found by the same, or refused with the reason.
 #include "disk_fault.h"
 
 #include "journal/journal.h"
@@ -24,10 +24,13 @@
 
 const QDateTime kStarted = QDateTime::fromString("2026-12-19T18:30:00.125Z", Qt::ISODateWithMs);
 const QByteArray kDigest(64, 'c');
-
-QByteArray opening(const QDateTime& started = kStarted)
-{
-    return openingLines({started, {QStringLiteral("/quiz/tur"), kDigest}});
+const QuestionFile kQuestions{QStringLiteral("/quiz/tur"), kDigest};
+// Another file with the same bytes: a game is of a question file by the file's path.
+const QuestionFile kOtherQuestions{QStringLiteral("/quiz/final"), kDigest};
+
+QByteArray opening(const QDateTime& started = kStarted, const QuestionFile& questions = kQuestions)
+{
+    return openingLines({started, questions});
 }
 
 QByteArray fileBytes(const QString& path)
@@ -61,20 +64,48 @@
     }
 };
 
-// A journal in `folder` named for `named` and started at `started`, to its results or not.
-QString makeJournal(const JournalFolder& folder, const QDateTime& named, const QDateTime& started,
-                    bool finished, int process = 1)
-{
-    QByteArray bytes = opening(started);
+// The journal of a game started at `started`: one question judged, the results not reached.
+QByteArray unfinishedGame(const QDateTime& started, const QuestionFile& questions = kQuestions)
+{
+    QByteArray bytes = opening(started, questions);
     for (const char* step : {"Command1", "Timer1", "Vyvod", "Command7"})
         bytes += stepLine(step);
-    if (finished)
-        bytes += stepLine("Command10") + resultLine({1, 0, 0, started.addSecs(60), "Итог"});
+    return bytes;
+}
+
+// The same game to its results.
+QByteArray finishedGame(const QDateTime& started)
+{
+    QByteArray bytes = unfinishedGame(started);
+    bytes += stepLine("Command10") + resultLine({1, 0, 0, started.addSecs(60), "Итог"});
+    return bytes;
+}
+
+// A journal in `folder` named for `named`, holding `bytes`.
+QString makeJournal(const JournalFolder& folder, const QDateTime& named, const QByteArray& bytes,
+                    int process = 1)
+{
     const QString path = folder.newJournal(named, process);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot make %s", qPrintable(path));
     return path;
+}
+
+// Those of `journals` that still exist, in the order given.
+QStringList stillThere(const QStringList& journals)
+{
+    QStringList there;
+    for (const QString& path : journals)
+        if (QFile::exists(path))
+            there << path;
+    return there;
+}
+
+// Whether `message` names the file or folder at `path`, by its whole path or its last part.
+bool names(const QString& message, const QString& path)
+{
+    return message.contains(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -93,7 +124,13 @@
     void aHeldJournalIsRefusedNamingItsProcess();
     void pruningKeepsTheNewestFinishedGamesByTheirJournals_data();
     void pruningKeepsTheNewestFinishedGamesByTheirJournals();
+    void pruningGoesByTheStartWhenTheNamesSayTheOpposite();
+    void pruningTakesNoUnfinishedGameHoweverMany();
     void theGameToResumeIsTheNewestByItsJournal();
+    void theGameToResumeIsReadToItsLastWholeEvent_data();
+    void theGameToResumeIsReadToItsLastWholeEvent();
+    void aGameThatCannotBeResumedIsRefusedByName_data();
+    void aGameThatCannotBeResumedIsRefusedByName();
 };
 
 // Without the shim the stall and failure cases below would pass or fail for no reason.
@@ -275,6 +312,10 @@
         << kept << 0 << true << true << true << kept + 1;
     QTest::newRow("the game now finished and closed, newer games ahead")
         << kept << 0 << true << false << false << kept;
+    QTest::newRow("older games beyond the number, the game now unfinished")
+        << 0 << kept + 3 << false << false << true << kept + 1;
+    QTest::newRow("games ahead and older games, together beyond the number")
+        << 5 << kept << true << false << true << kept;
     QTest::newRow("older games beyond the number")
         << 0 << kept + 3 << true << false << true << kept;
 }
@@ -292,37 +333,151 @@
     QTemporaryDir dir;
     const JournalFolder folder(dir.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList games; // the finished ones, from the newest start to the oldest
+    for (int n = 0; n < past; ++n) {
+        const QDateTime at = now.addDays(-365).addSecs(n * 3600);
+        games.prepend(makeJournal(folder, at, finishedGame(at), 200 + n));
+    }
+    // A journal named far back whose game started a day ago, by a clock that was behind.
+    const QDateTime yesterday = now.addDays(-1);
+    const QString mine =
+        makeJournal(folder, now.addDays(-3650),
+                    finished ? finishedGame(yesterday) : unfinishedGame(yesterday), 7);
+    if (finished)
+        games.prepend(mine);
     for (int n = 0; n < future; ++n) {
         const QDateTime at = now.addDays(365).addSecs(n * 3600);
-        makeJournal(folder, at, at, true, 100 + n);
-    }
-    for (int n = 0; n < past; ++n) {
-        const QDateTime at = now.addDays(-365).addSecs(n * 3600);
-        makeJournal(folder, at, at, true, 200 + n);
-    }
-    // A journal named far back whose game started a day ago, by a clock that was behind.
-    const QString mine = makeJournal(folder, now.addDays(-3650), now.addDays(-1), finished, 7);
+        games.prepend(makeJournal(folder, at, finishedGame(at), 100 + n));
+    }
+    QStringList expected = games.mid(0, JournalFolder::kKept);
+    if (kept && !expected.contains(mine))
+        expected << mine;
+    if (!finished)
+        games << mine;
     std::optional<HeldJournal> hold;
     if (held)
         hold.emplace(std::move(std::get<HeldJournal>(holdJournal(mine))));
     folder.prune();
+    QCOMPARE(stillThere(games), expected);
     QCOMPARE(QFile::exists(mine), kept);
     QCOMPARE(folder.newestFirst().size(), left);
 }
 
-// Rule: --resume carries on the game that started last, whatever its journal's name says.
+// The later a journal's name, the earlier its game started.
+void JournalWriterTest::pruningGoesByTheStartWhenTheNamesSayTheOpposite()
+{
+    QTemporaryDir dir;
+    const JournalFolder folder(dir.path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList games; // from the newest start to the oldest
+    for (int n = 0; n < JournalFolder::kKept + 3; ++n)
+        games << makeJournal(folder, now.addDays(n), finishedGame(now.addDays(-1 - n)), 100 + n);
+    const QStringList newest = games.mid(0, JournalFolder::kKept);
+    folder.prune();
+    QCOMPARE(stillThere(games), newest);
+}
+
+// More than the number of each kind: games short of their results, and games whose results
+// were taken back, which are unfinished again though a result line is in the journal.
+void JournalWriterTest::pruningTakesNoUnfinishedGameHoweverMany()
+{
+    QTemporaryDir dir;
+    const JournalFolder folder(dir.path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList games;
+    for (int n = 0; n < JournalFolder::kKept + 3; ++n) {
+        const QDateTime at = now.addDays(-2 - n);
+        const QDateTime later = at.addSecs(3600);
+        games << makeJournal(folder, at, unfinishedGame(at), 100 + n);
+        games << makeJournal(folder, later, finishedGame(later) + undoLine(), 200 + n);
+    }
+    folder.prune();
+    QCOMPARE(stillThere(games), games);
+}
+
+// Rule: --resume carries on the unfinished game of the question file that started last,
+// whatever its journal's name says.
 void JournalWriterTest::theGameToResumeIsTheNewestByItsJournal()
 {
     QTemporaryDir dir;
     const JournalFolder folder(dir.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    makeJournal(folder, now.addDays(365), now.addDays(-1), false, 1); // a clock ahead
-    const QString newest = makeJournal(folder, now.addDays(-365), now.addSecs(-60), false, 2);
-    makeJournal(folder, now.addDays(-400), now.addDays(-2), false, 3);
-    const auto found = findGameToResume(folder, {QStringLiteral("/quiz/tur"), kDigest});
+    makeJournal(folder, now.addDays(365), unfinishedGame(now.addDays(-1)), 1); // a clock ahead
+    const QString newest =
+        makeJournal(folder, now.addDays(-365), unfinishedGame(now.addSecs(-600)), 2);
+    makeJournal(folder, now.addDays(-400), unfinishedGame(now.addDays(-2)), 3);
+    // Started later still, but at its results, or of another question file.
+    makeJournal(folder, now.addDays(366), finishedGame(now.addSecs(-300)), 4);
+    makeJournal(folder, now.addDays(367), unfinishedGame(now.addSecs(-200), kOtherQuestions), 5);
+    const auto found = findGameToResume(folder, kQuestions);
     QVERIFY(std::holds_alternative<GameToResume>(found));
     QCOMPARE(std::get<GameToResume>(found).journal, newest);
 }
 
+void JournalWriterTest::theGameToResumeIsReadToItsLastWholeEvent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("whole"); // the bytes up to the end of the last whole line
+    QTest::addColumn<int>("steps");
+    const QByteArray game = unfinishedGame(kStarted);
+    const QByteArray cutOff = game + stepLine("Command2").left(5);
+    const QByteArray takenBack = finishedGame(kStarted) + undoLine();
+    QTest::newRow("every line whole") << game << int(game.size()) << 4;
+    QTest::newRow("the last line cut off") << cutOff << int(game.size()) << 4;
+    // The undo takes the judgment, and the totals button after it.
+    QTest::newRow("the results taken back") << takenBack << int(takenBack.size()) << 3;
+}
+
+void JournalWriterTest::theGameToResumeIsReadToItsLastWholeEvent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, whole);
+    QFETCH(int, steps);
+    QTemporaryDir dir;
+    const JournalFolder folder(dir.path());
+    const QString path = makeJournal(folder, kStarted, bytes);
+    const auto found = findGameToResume(folder, kQuestions);
+    QVERIFY(std::holds_alternative<GameToResume>(found));
+    const GameToResume& game = std::get<GameToResume>(found);
+    QCOMPARE(game.journal, path);
+    QCOMPARE(game.contents.fault, QString());
+    QCOMPARE(game.contents.wholeBytes, qint64(whole));
+    QCOMPARE(game.contents.droppedTail, whole < bytes.size());
+    QCOMPARE(game.contents.timeline.steps().size(), std::size_t(steps));
+    QVERIFY(!game.contents.result);
+}
+
+void JournalWriterTest::aGameThatCannotBeResumedIsRefusedByName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");    // the one journal there; empty for none
+    QTest::addColumn<bool>("ofTheQuestions"); // whether it is of the question file asked for
+    QByteArray damaged = unfinishedGame(kStarted);
+    damaged.replace("Timer1", "Timer2"); // its checksum left as it was, whole lines after it
+    QTest::newRow("a game at its results") << finishedGame(kStarted) << true;
+    QTest::newRow("a line damaged before the last") << damaged << true;
+    QTest::newRow("a question file changed since")
+        << unfinishedGame(kStarted, {kQuestions.path, QByteArray(64, 'd')}) << true;
+    QTest::newRow("a game of another question file")
+        << unfinishedGame(kStarted, kOtherQuestions) << false;
+    QTest::newRow("no journal at all") << QByteArray() << false;
+}
+
+// The reason names the question file, and the journal, or the folder when none is of the file.
+void JournalWriterTest::aGameThatCannotBeResumedIsRefusedByName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ofTheQuestions);
+    QTemporaryDir dir;
+    const JournalFolder folder(dir.path());
+    QString path;
+    if (!bytes.isEmpty())
+        path = makeJournal(folder, kStarted, bytes);
+    const auto found = findGameToResume(folder, kQuestions);
+    QVERIFY(std::holds_alternative<QString>(found));
+    const QString refusal = std::get<QString>(found);
+    QVERIFY2(names(refusal, kQuestions.path), qPrintable(refusal));
+    QVERIFY2(names(refusal, ofTheQuestions ? path : folder.path()), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(JournalWriterTest)
 #include "test_journal_writer.moc"
